The HTTP tests leave several promises of the feed client unpinned. No test covers the step from https down to http, a chain of exactly three redirects, a connection dropped without an answer, or two requests open together. The check that a destroyed context gets no callback also assumes that the first answer has already arrived. Please cover these cases, along with log names, load tickets, response summaries and callbacks that must not run early or twice. Feeds rely on these rules to protect keys and discard stale answers, so a regression should fail a test.

The feed client makes more promises than these tests hold it to. `http::Client` is documented as running its callback later, following at most 3 redirects, and never going from https to http. The same header declares `redirectTarget`, `logName`, `LoadCounter` and `Response::describe`, which the feeds probably rely on for stale replies and log lines. I want each of these behaviours to have a check that fails when it changes, without touching the client itself.

The https rule is the most important gap, and it needs a direct call. The fake server's `baseUrl()` always starts with `http://`, so no redirect served by it can begin on https. Adding TLS to the fake server would mean certificates and a change to shared test support. `redirectTarget` takes two URLs and returns an optional one, so a table of cases reaches the rule with no network at all.

One example shows why the table needs loopback targets. From `https://m.example.org/cap/list`, a redirect to `http://127.0.0.1:8080/x` names an address that would be acceptable as a first request, since plain http to loopback is allowed. It must still be refused, because the previous hop was https. Today no check notices if that second condition disappears. With the table, the result must be `nullopt`, which the loop turns into an empty string and compares with the empty `target`.

The table also covers the permitted directions: https to another https host, loopback http up to https, and loopback to loopback. One case uses the relative location `/cap/`, which must come back as `https://m.example.org/cap/`. That `redirectTarget` resolves relative locations itself is an inference on my part. It returns a URL rather than a yes or no, and a bare path could not pass the address rule on its own, so I consider it well founded.

The redirect limit is only approached from the failing side by `RedirectLoopEnds`, where a route pointing at itself ends in an error. That says nothing about whether a finite chain of permitted length arrives. I add chains of one, three and four redirects. With three, the client asks for `/hop0`, `/hop1` and `/hop2`, then lands on `/hop3`, and the fetch succeeds. With four, it must give up before requesting `/hop4`, so that path records zero requests.

Each round of the chain test rewrites its routes, because `/hop1` is the final answer when there is one redirect and an intermediate hop when there are three. Clearing the recorded requests before each fetch keeps the counts to one round. These tests all need the same empty 302 answer, so I put it in a small `redirect` helper beside `req`. The `/moved` and `/loop` routes use it too, with the same status and `Location` header as before.

The redirect table with the access token currently checks only whether `x-access-token` is present at the landing server. A client that forwarded the header with an empty or mangled value would pass. I keep the presence check and add the value: `secret-key` where the key is kept, and an empty `QByteArray` where it is not. Both checks are useful, since an absent header and an empty one give the same result from `value`.

A dropped connection is a different failure from a timeout or a 404. The fake server already offers `drop`, which closes the socket without answering. `Response` documents status 0 for no answer and an empty error only for a whole answer, so the test expects status 0, a non-empty error, an empty body and `timedOut` false. I do not count requests there, because `QNetworkAccessManager` may retry a closed connection by itself, and that count is not the client's promise.

For two simultaneous requests, I issue both before the event loop runs, so both are pending together. The `/left` answer is held back for 50 ms, which lets `/right` overtake it. I deliberately do not assert the order, because a busy machine could reverse it. The real promise is that each callback gets its own body, and that `started()` and `finished()` both reach 2.

Callback timing needs two checks. The header says `done` runs later, so `fetch` can verify right after `client.get` that `out` is still empty. Placing this in the fixture applies it to every call made through `fetch`, including a refused address, where calling back immediately would be an easy mistake. The second check covers the other end: after a successful answer, I advance the fake clock by 60 seconds, well past the default timeout of 15, and the callback count must remain 1.

The lost-context test has a weak point of its own. It fetches `/second` and assumes that the answer to `/first` has been handled by then, but two separate requests have no guaranteed order. If `/first` were slower, `called` would be false simply because nothing had happened yet. `finished()` is documented for exactly this purpose, telling a test that a late answer has been handled, so I wait until it reaches 2 before checking that `called` is false.

That wait depends on the client counting a finished request even when its context is gone. The wording of the counter's comment supports this, and a counter that skipped such requests would be useless for late answers. A fixed delay would be the alternative, but it would slow the test down and still prove nothing on a slow machine. Waiting on the counter ends as soon as the work is done.

The remaining rules are plain functions and small types, so they get direct checks. `logName` must turn a URL with user info, a query and a fragment into `m.example.org/cap/list`. `LoadCounter` must accept only the newest ticket and reject it after `invalidate()`. `Response` must be ok at 200 and 299 but not at 199 or 300, and an error must override a status of 200. `describe()` gives `status 404` without an error and the error text with one.

Finally, the 404 case already checks the status and the empty error, but not the body, although the test's name promises the body of any answer. One more expectation, `{}` for `/missing`, closes that. I leave the existing checks in place throughout, because each still states something true. The opening comment has to mention the rules that are now tested without a server, and why the step down from https belongs among them.

@@ -4,6 +4,8 @@
  * HttpClientTest::fetch issues a get and spins the event loop until the callback fills the result,
  * so each call completes before the test goes on. Timeouts follow the injected FakeClock.
  * Redirects, size budgets and lost contexts are judged by what each fake server recorded.
+ * The HttpRules tests need no server: they call the client's small helpers directly. The step
+ * down from https is tested there, because the fake server speaks plain http only.
  */
 #include "FeedsTestSupport.h"
 #include "feeds/FeedText.h"
@@ -17,6 +19,11 @@
     lomex::http::Request r;
     r.url = QUrl(url);
     return r;
+}
+
+// An empty 302 answer that points to location.
+lomex::test::FakeHttpServer::Reply redirect(const QByteArray& location) {
+    return {302, {}, {{"Location", location}}};
 }
 } // namespace
 
@@ -73,11 +80,70 @@
     EXPECT_EQ(feedtext::line(QString(500, 'x')).size(), 200);
 }
 
+TEST(HttpRules, RedirectTargetIsResolvedAndNeverLeavesHttps) {
+    struct Case {
+        QString from;
+        QString location;
+        QString target; // empty: not followed
+    };
+    const std::vector<Case> cases = {
+        {"https://m.example.org/cap/list", "/cap/", "https://m.example.org/cap/"},
+        {"https://m.example.org/cap/list", "https://example.com/x", "https://example.com/x"},
+        {"http://127.0.0.1:8080/x", "https://example.com/x", "https://example.com/x"},
+        {"http://127.0.0.1:8080/x", "http://localhost:1/x", "http://localhost:1/x"},
+        {"https://m.example.org/cap/list", "http://m.example.org/cap/list", {}},
+        // Loopback is fine as a first address, but not as a step down from https.
+        {"https://m.example.org/cap/list", "http://127.0.0.1:8080/x", {}},
+        {"https://m.example.org/cap/list", "ftp://127.0.0.1/x", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.location.toStdString());
+        const auto target = http::redirectTarget(QUrl(c.from), QUrl(c.location));
+        EXPECT_EQ(target ? target->toString() : QString(), c.target);
+    }
+}
+
+TEST(HttpRules, LogNameIsHostAndPathOnly) {
+    EXPECT_EQ(http::logName(QUrl("https://m.example.org/cap/list")), "m.example.org/cap/list");
+    EXPECT_EQ(http::logName(QUrl("https://reader@m.example.org/cap/list?stop=U1#top")), "m.example.org/cap/list");
+}
+
+TEST(HttpRules, OnlyTheNewestLoadIsCurrent) {
+    http::LoadCounter loads;
+    const quint64 first = loads.begin();
+    EXPECT_TRUE(loads.isCurrent(first));
+    const quint64 second = loads.begin();
+    EXPECT_FALSE(loads.isCurrent(first));
+    EXPECT_TRUE(loads.isCurrent(second));
+    // After invalidate no earlier ticket counts; the next load starts afresh.
+    loads.invalidate();
+    EXPECT_FALSE(loads.isCurrent(second));
+    EXPECT_TRUE(loads.isCurrent(loads.begin()));
+}
+
+TEST(HttpRules, ResponseIsOkOnlyForAWholeSuccess) {
+    http::Response r;
+    EXPECT_FALSE(r.ok()) << "no answer yet";
+    for (const auto& [status, ok] : std::vector<std::pair<int, bool>>{{199, false}, {200, true}, {299, true}, {300, false}}) {
+        r.status = status;
+        EXPECT_EQ(r.ok(), ok) << status;
+    }
+    r.status = 404;
+    EXPECT_EQ(r.describe(), "status 404");
+    // An error outweighs a good status, in ok and in the log text.
+    r.status = 200;
+    r.error = "cut off";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.describe(), "cut off");
+}
+
 class HttpClientTest : public FeedsTest {
 protected:
     http::Response fetch(http::Request request) {
         std::optional<http::Response> out;
         client.get(request, &client, [&](const http::Response& r) { out = r; });
+        // The callback always comes from the event loop, even for a refused address.
+        EXPECT_FALSE(out) << "the callback ran inside get";
         EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
         // A default Response is returned if no answer arrives within the wait.
         return out.value_or(http::Response{});
@@ -95,6 +161,7 @@
     auto missing = fetch(req(server.baseUrl() + "/missing"));
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "{}");
     // A 404 is an answer, not a failure to fetch: the status is set and error stays empty.
     EXPECT_TRUE(missing.error.isEmpty());
 }
@@ -105,6 +172,34 @@
     EXPECT_FALSE(r.error.isEmpty());
     // started() counts requests actually sent; zero shows the refusal came before any connection.
     EXPECT_EQ(client.started(), 0);
+}
+
+TEST_F(HttpClientTest, DroppedConnectionIsAnErrorNotATimeout) {
+    FakeHttpServer::Reply gone;
+    gone.drop = true;
+    server.route("GET", "/gone", gone);
+    const auto r = fetch(req(server.baseUrl() + "/gone"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    // Both requests are issued before the event loop runs. The first answer is held back, so the
+    // second can overtake it.
+    FakeHttpServer::Reply late = json("\"left\"");
+    late.delayMs = 50;
+    server.route("GET", "/left", late);
+    server.route("GET", "/right", json("\"right\""));
+    std::optional<http::Response> left, right;
+    client.get(req(server.baseUrl() + "/left"), &client, [&](const http::Response& r) { left = r; });
+    client.get(req(server.baseUrl() + "/right"), &client, [&](const http::Response& r) { right = r; });
+    ASSERT_TRUE(waitUntil([&] { return left && right && client.finished() == 2; }));
+    EXPECT_EQ(left->body, "\"left\"");
+    EXPECT_EQ(right->body, "\"right\"");
+    EXPECT_EQ(client.started(), 2);
 }
 
 TEST_F(HttpClientTest, TimesOutOnTheInjectedClock) {
@@ -128,6 +223,23 @@
     EXPECT_EQ(out->status, 0);
 }
 
+TEST_F(HttpClientTest, NoTimeoutFollowsAnAnswer) {
+    server.route("GET", "/quick", json("{}"));
+    int calls = 0;
+    http::Response last;
+    client.get(req(server.baseUrl() + "/quick"), &client, [&](const http::Response& r) {
+        ++calls;
+        last = r;
+    });
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    // Well past the default timeout of 15 seconds.
+    clock.advance(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(last.ok());
+    EXPECT_FALSE(last.timedOut);
+}
+
 TEST_F(HttpClientTest, OversizedAnswerIsCutOffAndFails) {
     server.route("GET", "/big", json(QByteArray(100000, 'x')));
     http::Request request = req(server.baseUrl() + "/big");
@@ -161,7 +273,7 @@
     for (const Case& c : cases) {
         // Each case rewrites the /moved route and clears the records, so hits count only this
         // case.
-        server.route("GET", "/moved", FakeHttpServer::Reply{302, {}, {{"Location", c.location.toUtf8()}}});
+        server.route("GET", "/moved", redirect(c.location.toUtf8()));
         for (FakeHttpServer* s : {&server, &otherPort, &otherHost}) s->clearRequests();
         http::Request request = req(server.baseUrl() + "/moved");
         request.headers.append({QByteArray("X-Access-Token"), QByteArray("secret-key")});
@@ -174,13 +286,28 @@
             if (!hits.isEmpty()) {
                 // The header is looked up by its lower-case name.
                 EXPECT_EQ(hits[0].headers.contains("x-access-token"), c.keyKept);
+                EXPECT_EQ(hits[0].headers.value("x-access-token"), c.keyKept ? QByteArray("secret-key") : QByteArray());
             }
         }
     }
 }
 
+TEST_F(HttpClientTest, ThreeRedirectsArriveAFourthIsNotFollowed) {
+    for (const int redirects : {1, 3, 4}) {
+        // /hop0 leads to /hop1 and so on; the last path of the chain answers.
+        for (int hop = 0; hop < redirects; ++hop)
+            server.route("GET", QString("/hop%1").arg(hop), redirect("/hop" + QByteArray::number(hop + 1)));
+        const QString last = QString("/hop%1").arg(redirects);
+        server.route("GET", last, json("{}"));
+        server.clearRequests();
+        const auto r = fetch(req(server.baseUrl() + "/hop0"));
+        EXPECT_EQ(r.ok(), redirects <= 3) << redirects;
+        EXPECT_EQ(server.requestsTo(last).size(), redirects <= 3 ? 1 : 0) << redirects;
+    }
+}
+
 TEST_F(HttpClientTest, RedirectLoopEnds) {
-    server.route("GET", "/loop", FakeHttpServer::Reply{302, {}, {{"Location", "/loop"}}});
+    server.route("GET", "/loop", redirect("/loop"));
     const auto r = fetch(req(server.baseUrl() + "/loop"));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
@@ -210,8 +337,9 @@
         // The context is destroyed right after the request is issued.
         client.get(req(server.baseUrl() + "/first"), &context, [&](const http::Response&) { called = true; });
     }
-    // The first answer arrives before the second one is read.
     EXPECT_TRUE(fetch(req(server.baseUrl() + "/second")).ok());
+    // The two answers may come in either order, so wait until the client has handled both.
+    ASSERT_TRUE(waitUntil([&] { return client.finished() == 2; }));
     // The request was still sent and answered, yet its callback never ran.
     EXPECT_EQ(server.requestsTo("/first").size(), 1);
     EXPECT_FALSE(called);
